The digest of a state covers only the texts of its outputs. An output that is empty because `emit` would not write it therefore counts the same as one that is rightly empty, and a trial can report a match between a state that `emit` can write and one that it cannot. The outputs part of the digest should also tell these two apart, so that offered settings lead to the state they claim.

In `digestOf`, the outputs part of the digest is the hash of the framed texts, and `output.text` is the only member of `Output` that goes into it. `Output` also has `problem`, which says why `emit` would not write the output and is empty when it would. That member is ignored, although it belongs to the state as much as the text does. The gap is real because `serialize` leaves its output empty when a routine of the host throws. An empty text can thus mean that there is nothing to write, or that writing has failed.

Take three outputs with the texts "a", "" and "b". A frame is the length, a colon and the text, so the present lines hash "1:a0:1:b" whether or not the second output has a problem, and the two digests are equal. With a mark after each frame, the state without a problem gives "1:a+0:+1:b+", and the one whose second output has a problem gives "1:a+0:-1:b+". The size after the slash goes from 8 to 11 in both cases, so it is the hash that separates the two states. The boundaries stay clear as well, because a frame begins with a digit and a mark is never one.

I add only whether there is a problem, and not its text. The text would also separate two different failures, but it may carry the message of an exception, and a routine is free to put something into that message that varies from run to run. A state could then fail to match itself, which is worse than treating two failing outputs with equal texts as alike. Another way would be for `reach` to answer with an empty text as soon as an output has a problem. That goes too far: the present state may have the same problem, and the settings that lead to it would then never match. With the mark, equal texts with a problem on both sides still agree.

The marks `+` and `-` are the ones that the settings part already uses for availability and visibility, so the file keeps one convention. I put the joining of the outputs into a small helper beside the other hashing helpers, where the reason for the mark can be explained, and shorten the comment on `digestOf` accordingly. Both the wanted digest and the reply of the pristine copy come from `digestOf`, so the two sides change together. The form of the reply stays two hashes with a space between them. What a caller notices is that `tryIn` gives `kNone` where the texts agree but only one side has a problem.

A test should call `digestOf` with one catalog and two lists of outputs that differ only in whether one empty output has a `problem`, and expect different `outputs` and equal `settings`. A second case should give that output two different non-empty problem texts and expect equal digests, which pins down that the wording does not count. The existing property that "ab" then "c" differs from "a" then "bc" deserves a check too, since the framing moves into the helper.

@@ -39,6 +39,20 @@
   return static_cast<char>('0' + (isSensitive ? 1 : 0) + (isVisible ? 2 : 0));
 }
 
+// Joins the outputs into one text to hash. Each is framed, which keeps the boundaries, so "ab"
+// then "c" gives another text than "a" then "bc". After each frame comes '+' when `emit` would
+// write the output and '-' when it would not: an output can be empty because there is nothing to
+// write, or because a routine has failed, and these are different states. What the problem says
+// is left out, since the message of an exception may vary between two runs of the same settings.
+std::string joinedOutputs(const std::vector<Output>& outputs) {
+  std::string texts;
+  for (const Output& output : outputs) {
+    texts += host::frame(output.text);
+    texts += output.problem.empty() ? '+' : '-';
+  }
+  return texts;
+}
+
 // Takes the next frame from the front of `frames`. The malformed flag is dropped, so callers go
 // only by whether a frame came back.
 std::optional<std::string> nextText(std::string& frames) {
@@ -74,12 +88,11 @@
 
 }  // namespace
 
-// The outputs are framed one by one, which keeps their boundaries, so "ab" then "c" hashes unlike
-// "a" then "bc". The settings are, for each feature that is not a column: its framed setting text
-// (empty when there is none), '+' or '-' for available and visible, and one flag digit per choice.
+// The outputs count with their texts and with whether `emit` would write them. The settings are,
+// for each feature that is not a column: its framed setting text (empty when there is none), '+'
+// or '-' for available and visible, and one flag digit per choice.
 Digest digestOf(const Catalog& catalog, const std::vector<Output>& outputs) {
-  std::string texts;
-  for (const Output& output : outputs) texts += host::frame(output.text);
+  const std::string texts = joinedOutputs(outputs);
   std::string settings;
   for (const CatalogFeature& feature : catalog.features()) {
     const host::FeatureView& view = *feature.view;
